The parser tests cover ordinary open requests thinly. The long-path check repeats one ASCII letter under a one-digit id, and other path bytes are covered only by a few hand-picked values. Please check that a well-formed request returns its path intact for every byte value except the line feed, and for short, long and negative ids. A character-specific or length-specific parsing mistake would otherwise open the wrong file.

The test keepsALongPathWhole builds its text from MARK, the literal "1 ", 65000 copies of 'p' and a line feed. It is a good guard against a length limit, but it says nothing about byte values, because 'p' is plain ASCII and widens to the same number under any rule. It also says nothing about ids, because the id is always the single digit 1. If parseCommand mishandled one control character, or lost a path byte after a ten-digit id, this test would still pass.

The documented format is simple: the three mark bytes, a decimal id, one space, the path and one line feed. I want a helper, requestText, that assembles exactly that from an id and a path, so that a loop can produce requests. The table type CommandCase suggests the alternative of generating a table, but its text member is a std::string_view. Generated strings would then need separate storage that outlives the table, so calling EXPECT_EQ directly inside the loop is simpler and safer. The streamed byte or id identifies the failing input.

The expected path needs care. The header says that each byte, as a signed value, becomes one UTF-16 unit. The long-path test widens by copying char iterators into a std::wstring, which is fine for 'p' but depends on the platform for high bytes: where char is signed and wchar_t has 32 bits, 0x80 would become 0xFFFFFF80. I therefore want a second helper, widened, that converts through signed char and then char16_t before wchar_t, so 0x80 gives 0xFF80 regardless of the signedness of char or the width of wchar_t.

For the byte sweep, I put each value between 'a' and 'b' and use id 1. With byte 0x80 the text is EF BB BF 31 20 61 80 62 0A, and the expected path is the three units 0x61, 0xFF80, 0x62. The present long-path test only ever expects units of 0x70. The zero byte belongs in the sweep too, and it survives construction because both helpers work on std::string with its own length. The line feed is the one value to leave out: it terminates the path in this format, so a path containing it is not a well-formed request. The sweep tests the interior of the path, not every value at its first or last position.

For the ids, a fixed path with a space in it, C:\a b, is enough. The number of digits moves both the separating space and the line feed, so a wrong offset would show up as a missing or extra path byte. I choose ids of different lengths, two negative ones among them, and include both 32-bit limits. For -6789, the expectation is an open request with id -6789 and the path C:\a b. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int. The long-path test can stay as it is, since it pins a different property.

@@ -45,6 +45,21 @@
 Command newFile(int id)
 {
     return {Command::Kind::newFile, id, {}};
+}
+
+// The text of a well-formed request, in the form that the Companion writes.
+std::string requestText(int id, const std::string& path)
+{
+    return MARK + std::to_string(id) + " " + path + "\n";
+}
+
+// Each byte, as a signed value, in one UTF-16 unit, whatever the platform's char and wchar_t are.
+std::wstring widened(const std::string& bytes)
+{
+    std::wstring units;
+    for (const char byte : bytes)
+        units += static_cast<wchar_t>(static_cast<char16_t>(static_cast<signed char>(byte)));
+    return units;
 }
 
 struct CommandCase {
@@ -181,3 +196,21 @@
     EXPECT_EQ(parseCommand(MARK "1 " + path + "\n"),
               open(1, std::wstring(path.begin(), path.end())));
 }
+
+// Only the line feed is left out, because it ends the path.
+TEST(CommandText, keepsEveryByteButALineFeedInsideThePath)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\n')
+            continue;
+        const std::string path{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(parseCommand(requestText(1, path)), open(1, widened(path))) << "byte: " << byte;
+    }
+}
+
+// The length of the id moves the space and the line feed, which must not cost the path a byte.
+TEST(CommandText, keepsThePathWholeForShortAndLongIds)
+{
+    for (const int id : {7, 12, 345, -6789, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(parseCommand(requestText(id, "C:\\a b")), open(id, L"C:\\a b")) << "id: " << id;
+}
